The tests for web addresses and for programs in a sub-folder repeat the same branching to check what was launched, and the sub-folder test would miss a program started twice. Both should state the expected launches in one comparison, so the two cannot drift apart.

Both test functions first compare the return value with whether the expected column is empty, then branch. An empty column leads to a check that `Launcher::calls()` is empty and an early return; otherwise the target of the first call is compared. The two copies have already diverged: the address test also requires `calls().size()` to be 1, while the sub-folder test goes straight to `calls().first()`. A second recorded call would pass there unnoticed, and if `startProgramIn()` returned true without recording anything, `first()` would be called on an empty list.

The branch exists only because "nothing" and "one target" are checked in different ways. If the recorded targets are collected into a `QStringList`, both cases become one comparison with a list of zero or one elements, which covers count and content together. I prefer this to adding the missing size check, which would leave the duplicated branch in place. I also prefer it to a helper that does the `QCOMPARE` itself, because a failure would then be reported at the helper's line instead of in the test that failed.

For the address `www.example.com` the expected list is `http://www.example.com` alone, and for `file:///etc/passwd` it is empty. For `sub` and `tool` the list holds the absolute path of `sub/tool`. If that path were recorded twice, the present check would accept it, while the list comparison fails on two elements against one. An empty `runs` has to give an empty list before any path is built, since `absoluteFilePath()` would turn the empty name into a path.

The helper, `launchedTargets()`, becomes a private static member above the slots, so Qt Test does not take it for a test function. Test files of a folder are compiled as one translation unit, so a member also avoids a name clash with a free function elsewhere. The return value checks stay as they are, and no data row needs to change.

@@ -31,6 +31,15 @@
     // A second folder, separate from the installation, for files that do exist but do not belong
     // to it.
     QTemporaryDir m_outside;
+
+    // The targets of all recorded calls, in order. Comparing the whole list checks the number of
+    // calls together with their targets; a refused request leaves it empty.
+    static QStringList launchedTargets() {
+        QStringList targets;
+        for (const LaunchCall& c : Launcher::calls())
+            targets << c.target;
+        return targets;
+    }
 
 private slots:
     // If a check fails here, Qt Test runs none of the test functions, so they can rely on these
@@ -168,12 +177,7 @@
         QFETCH(QString, address);
         QFETCH(QString, opens);
         QCOMPARE(Launcher::openUrl(address), !opens.isEmpty());
-        if (opens.isEmpty()) {
-            QVERIFY(Launcher::calls().isEmpty());
-            return;
-        }
-        QCOMPARE(Launcher::calls().size(), 1);
-        QCOMPARE(Launcher::calls().first().target, opens);
+        QCOMPARE(launchedTargets(), opens.isEmpty() ? QStringList() : QStringList(opens));
     }
 
     void programsInASubFolder_data() {
@@ -202,11 +206,9 @@
         QFETCH(QString, name);
         QFETCH(QString, runs);
         QCOMPARE(Launcher::startProgramIn(folder, name), !runs.isEmpty());
-        if (runs.isEmpty()) {
-            QVERIFY(Launcher::calls().isEmpty());
-            return;
-        }
-        QCOMPARE(Launcher::calls().first().target, QDir(root.path()).absoluteFilePath(runs));
+        QCOMPARE(launchedTargets(),
+                 runs.isEmpty() ? QStringList()
+                                : QStringList(QDir(root.path()).absoluteFilePath(runs)));
     }
 
     // The recorder's return value becomes the result of startProgram(). The call is still kept in
